The tool promises that a failed command explains itself in one line on standard error, but our tests do not hold it to that. The "one line" check accepts a message that breaks in the middle and has no final newline, although its comment says such text is refused. Three refusals are not checked for one line at all: a zero-length configuration file, a recording cut to 30 bytes, and the built program run on a missing file. Please make the check mean what its comment says and apply it to those three cases, so that a split or unfinished message fails the tests.

The weak point is `Lines`. It returns the number of newline characters in the text, and its comment concludes that a "one line" check therefore requires the message to end with a newline and to contain no other. The first sentence of that comment is true: only newline characters are counted, so text without any newline gives 0. The conclusion does not follow, because a count of 1 says nothing about where the newline stands.

Take the error text "reason\nmore", which has a newline in the middle and none at the end. The present `Lines` finds one newline and returns 1, so a comparison with `1u` passes, although a user would see two lines and a shell prompt stuck to the second one. With the new body the last character is not a newline, so the result is 0 and the comparison fails. For the proper message "reason\n" both versions return 1, so a well-formed refusal still passes.

I keep the name, the signature and the meaning of the result, and only add the missing condition: text that is empty or does not end with a newline counts as 0 lines, and otherwise the newlines are counted as before. A result of 1 then does mean that the single newline is the last character. The existing checks that compare `Lines(r.err)` with `1u` become stricter without being touched. The obvious alternative is to count an unfinished last line as a line of its own. That would give 2 for "reason\nmore", but it would also give 1 for a bare "reason", which the present check rightly refuses, so it would close one gap by opening another. A separate yes-or-no helper would work too, but every comparison would have to be rewritten for no extra strength.

Because other checks rest on this count, I want it pinned by a small test of its own. The important cases are the two where the only newline is in the wrong place, "reason\nmore" and "\nreason", which must both give 0. Empty text and a bare "reason" must stay at 0, and "reason\nmore\n" and "reason\n\n" must give 2, so that a message followed by a blank line is not taken for one line. A lone newline still counts as 1. I leave that alone, since the count is about line ends and the wording of a message is checked separately by searching for a phrase.

Two refusals inside the process check the exit code and a phrase but not the shape of the message. They are the zero-length file, which looks for "empty", and the recording cut to its first 30 bytes, which looks for "damaged data file". The tool's documented rule for exit code 1 is one line on the error stream that says why, and it makes no exception for either case. Each needs the same comparison with `Lines`, and the phrase checks stay as they are.

The third gap is the run of the built program. It sends standard error to `/dev/null`, so only the exit status of the real process is verified. The in-process runs collect their output in string streams, so they cannot show what the executable itself puts on its error stream. I redirect that stream to a file in the same temporary folder, quoted like the input path, and read it back with `ReadAll`.

`ReadAll` drops its own error text, but that does no harm here: if the file cannot be read, the text is empty, `Lines` returns 0 and the check fails. The text is also streamed into the failure message, so a broken run shows what the process wrote. The assertions on the exit status remain, and the comment saying that standard error is thrown away has to change.

The one assumption I still have to check is that the program's entry point passes the error stream straight through and adds nothing of its own. That is probably so, given that `cli::Run` takes the stream as an argument. Nothing in the tool itself changes; only what the tests accept becomes narrower.

@@ -57,9 +57,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Counts newline characters only. A message without a final newline counts as 0 lines, so each
-// "one line" check also requires the error to end with a newline and to contain no other.
-size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Counts lines that are ended by a newline. Text whose last line is not ended counts as 0 lines,
+// whatever stands before it, so each "one line" check also requires the error to end with a
+// newline and to contain no other.
+size_t Lines(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The "one line" checks rest on this count, so it has cases of its own.
+TEST(LineCount, IsOneOnlyWhenTheSingleNewlineEndsTheText)
+{
+    EXPECT_EQ(Lines("reason\n"), 1u);
+    EXPECT_EQ(Lines(""), 0u);
+    EXPECT_EQ(Lines("reason"), 0u);
+    // One newline, but in the wrong place: the reader would see two lines.
+    EXPECT_EQ(Lines("reason\nmore"), 0u);
+    EXPECT_EQ(Lines("\nreason"), 0u);
+    EXPECT_EQ(Lines("reason\nmore\n"), 2u);
+    EXPECT_EQ(Lines("reason\n\n"), 2u);
+}
 
 TEST(InspectConfiguration, PrintsEveryRecordOfAFileTheLibraryWrote)
 {
@@ -131,6 +150,7 @@
     WriteBytes(path, {});
     r = RunCli({"inspect", path});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
 }
 
@@ -254,13 +274,18 @@
 
     TempDir dir;
     // The built program runs through the shell, so the real process exit status is checked, not
-    // just the return value of cli::Run. Standard error is thrown away here.
-    const std::string command =
-        std::string(TARVOLIN_CLI_PATH) + " inspect '" + dir.File("none.cnfg") + "' 2>/dev/null";
+    // just the return value of cli::Run. Standard error goes to a file, so that what the process
+    // itself writes there is held to one line as well.
+    const std::string errors = dir.File("errors.txt");
+    const std::string command = std::string(TARVOLIN_CLI_PATH) + " inspect '" +
+                                dir.File("none.cnfg") + "' 2>'" + errors + "'";
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into the exit code.
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::vector<uint8_t> written = ReadAll(errors);
+    const std::string text(written.begin(), written.end());
+    EXPECT_EQ(Lines(text), 1u) << text;
 }
 
 } // namespace
@@ -324,6 +349,7 @@
     WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
     r = RunCli({"inspect", path});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("damaged data file"), std::string::npos) << r.err;
 }
 
